Date parsing should understand month names. formatDateTime can write a month by its Portuguese name, but tryStrToDateTime takes digits only, so text such as "15/mar/2024" is rejected as not being a date, and strToDateTime throws on it. With a short date format that spells the month, the program cannot read back the dates it writes. Please accept the short and long Portuguese month names, in upper or lower case, where the short date format puts the month. This should also work when the year is left out. Numeric dates must keep their present results.

The header comment says that month and day names come from fixed Portuguese tables, and those tables serve formatting only. Parsing takes the field order from the same settings but knows nothing of the names. In tryStrToDateTime, the text is split at fs.dateSeparator, and a loop then runs toInt on each field and returns std::nullopt at the first one that is not a number. A month name therefore fails before the function has worked out which field is the month.

Take "15/mar/2024" with the order day, month, year. Today the first field gives 15, the second fails toInt, and the result is std::nullopt. What I want is day 15, month 3 and year 2024, which is the same day count that "15/03/2024" gives. For "15/xyz/2024" the answer must remain std::nullopt, because "xyz" is neither a number nor a month name.

The smallest step would be to try the names inside the existing conversion loop, but that loop has only the field index and not its meaning. It would turn "mar/15/2024" into the values 3, 15 and 2024, and under day, month, year that would mean day 3 of month 15. This particular text would still fail later, but "mar/05/2024" would quietly become 3 May. A name should count only where the month is expected, so the conversion has to happen once the order is known.

The loop that hands out day, month and year already walks order with k as the field index, so I convert each field there and drop the values array. No field goes unchecked as a result. There are two or three fields, order always has three letters at that point, and the year is skipped without using a field when only two are given. Every field is thus read exactly once, and a bad one still returns std::nullopt. The separate isEmpty test can go as well, since toInt already reports failure for an empty string.

Two small helpers carry the reading. readNumber wraps toInt in a std::optional, and readMonth compares the field with kShortMonths and kLongMonths before falling back to readNumber. Using the same tables that formatting uses keeps the two directions in step, so a name changed there changes for both. I prefer this to QLocale, whose month names probably differ in detail, for example in abbreviations, and which would bring in a second source for the same words.

The comparison ignores case, so "MAR" and "Março" both give 3. It asks for the whole name with its accents, so "marc" and "marco" are rejected; guessing at prefixes would make the parser accept more than the program writes. Month numbers pass through unchanged, including ones out of range such as 13, which tryEncodeDate refuses as before. The rule for short years looks at the length of the year's text and is untouched, and "15/mar" takes the current year just as "15/03" does.

Callers will notice that some text which used to fail is now a date. The search code in the framework binds a date when tryStrToDateTime succeeds on the typed value, so "15/mar/2024" will now be bound as one there. That is the purpose of the change, and only text with a whole month name in the month's place is affected. No signature changes, so existing calls compile as they are. The header comment and the comment above tryStrToDateTime both describe parsing, so both should mention the names.

A test should check that "15/mar/2024", "15/MARÇO/2024" and "15/03/2024" give the same count, and that "15/mar" equals 15 March of the current year. It should run a month-first format such as "mmm/dd/yyyy", where "mar/15/2024" is accepted, and check that the same text is refused under "dd/mm/yyyy". It is also worth formatting a date with "dd/mmm/yyyy" as the short date format and reading it back for all twelve months, then repeating that with "mmmm", because this covers both tables. Finally, "15/xyz/2024", "15//2024" and "15/13/2024" should still return std::nullopt.

@@ -4,8 +4,9 @@
  * so toDate, toDateTime and formatDateTime agree on the day, while dateOf and timeOf cut the
  * number without rounding. Formatting walks a mask and takes separators and standard masks from
  * the FormatSettings given; month and day names come from fixed Portuguese tables. Parsing reads
- * the date in the field order of those same settings. encodeDate and strToDateTime turn the empty
- * result of their try counterparts into a ConvertError.
+ * the date in the field order of those same settings and takes the month as a number or as a name
+ * from those tables. encodeDate and strToDateTime turn the empty result of their try counterparts
+ * into a ConvertError.
  */
 #include "text/DateTime.h"
 
@@ -72,6 +73,27 @@
     while (i + n < mask.size() && mask[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+std::optional<int> readNumber(const QString &field)
+{
+    bool ok = false;
+    const int v = field.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// A month is a number or a whole name, short or long, from the tables that formatDateTime uses.
+// Names match in either case but need their accents; the range of a number is left to
+// tryEncodeDate.
+std::optional<int> readMonth(const QString &field)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (field.compare(QStringView(kShortMonths[i]), Qt::CaseInsensitive) == 0
+            || field.compare(QStringView(kLongMonths[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return readNumber(field);
 }
 
 bool isMidnight(const Parts &p)
@@ -270,7 +292,8 @@
 }
 
 // Takes a date of two or three fields and, after the first blank, an optional time; a date without
-// a year gets the current one.
+// a year gets the current one. The month may be a name: "15/mar/2024" and "15/março/2024" read the
+// same as "15/03/2024".
 std::optional<DayCount> tryStrToDateTime(const QString &s, const FormatSettings &fs)
 {
     const QString t = s.trimmed();
@@ -280,12 +303,6 @@
 
     const QStringList fields = datePart.split(fs.dateSeparator);
     if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-    int values[3] = { 0, 0, 0 };
-    for (int i = 0; i < fields.size(); ++i) {
-        bool ok = false;
-        values[i] = fields[i].toInt(&ok);
-        if (!ok || fields[i].isEmpty()) return std::nullopt;
-    }
 
     // Order of day, month and year as the short date format gives them.
     QString order;
@@ -300,13 +317,15 @@
         // The year is passed over without using up a field: with "yyyy/mm/dd", "03/15" is month 3
         // and day 15.
         if (c == u'y' && fields.size() == 2) continue;
-        const int v = values[k];
+        // A name counts only in the month's place: with "dd/mm/yyyy", "mar/05/2024" is no date.
+        const std::optional<int> v = c == u'm' ? readMonth(fields[k]) : readNumber(fields[k]);
+        if (!v) return std::nullopt;
         if (c == u'd')
-            day = v;
+            day = *v;
         else if (c == u'm')
-            month = v;
+            month = *v;
         else {
-            year = v;
+            year = *v;
             // The length of the text decides, not its value: "0030" stays the year 30.
             if (fields[k].size() <= 2) {
                 // Short years fall in the hundred years that begin fifty years ago. If the current
